`numberOfDaysSince` promises a count of calendar days, but it only keeps that promise for years that `std::chrono` can represent. For an instant after the year 32767, which a `Date` holds easily, the result can be off by millions of days. Where the calendar gives no usable fields at all, the result is a number of 24-hour spans instead of days. Such instants should also be counted by local calendar day in the given calendar's zone, with results for ordinary dates unchanged.

`numberOfDaysSince` asks `localDayNumber` for a day count for each instant and subtracts the two. `localDayNumber` only gives up when the year, month or day is absent. Otherwise it passes `*local.year` straight to `std::chrono::year`, whose range is -32767 to 32767 and whose stored value is unspecified outside it. A `Date` is a 64-bit count of microseconds, so it reaches roughly 292,000 years either side of 1970. A perfectly valid instant can therefore produce a year that `std::chrono` silently mangles, and nothing in the function notices.

Take 00:10 on 1 January 32768 against 23:50 on the previous day, both in UTC. The right answer is 1. If the library keeps the year in 16 bits, as is probable, 32768 becomes -32768 and the present subtraction gives -23936531. Under the new lines the first instant has no usable year, so both days are numbered from the zone's offset. They come out as 11248738 and 11248737, and the result is 1.

Rejecting the year is not enough, because the present fallback divides the elapsed seconds by 86400 and truncates. For the same pair, 20 minutes is 1200 seconds, and the fallback returns 0. It also ignores the zone: in a zone one hour ahead of UTC, 23:30 and 22:30 UTC fall on different local days, yet 3600 seconds again gives 0. I want the fallback to count days as well. Local time is UTC plus the offset in force at that instant, so flooring it to whole days gives the number of the local day. `Calendar::secondsFromGMT` supplies that offset, and a day with a clock change still counts as one because each instant uses its own offset.

This arithmetic could replace the calendar fields altogether, but I prefer to keep them for the ordinary range. ICU and `std::chrono` may disagree about very old dates, and I don't want to move results that callers get today. When either instant lacks a usable year, I number both from the offset rather than only the bad one. The two counts then always come from the same method, and a difference in calendar rules cannot leak into the subtraction.

Two details need care. Adding the offset in microseconds could overflow near the ends of what a `Date` holds, so I reduce the instant to whole seconds first and add the offset afterwards. The reduction must be a floor and not a truncation, or instants shortly before 1970 or before a local midnight would land on the wrong day. `std::chrono::floor` does this for both the seconds and the days. I still have to check that `secondsFromGMT` returns a sensible offset at the far extremes. ICU's own range is probably wide enough, since its calendars work in milliseconds held as a double.

Tests should build the far instants with `Date::fromMicroseconds`, since a five-digit year may not parse as text. They should pin the pair above in both orders, giving 1 and -1, and two instants on one local day beyond 32767, giving 0. A pair in a zone ahead of UTC that straddles only the local midnight is also needed. One case with an ordinary date against a far one checks that mixed input works. The existing cases for ordinary dates stay as they are, because the path through `day` and `otherDay` gives the same numbers for them.

@@ -13,10 +13,28 @@
   const Date start = DateHelper::dateFor(DateForType::startOfDay, date, calendar);
   const DateComponents local = calendar.components(start);
   if (!local.year || !local.month || !local.day) return std::nullopt;
+  // std::chrono::year keeps no meaningful value outside its range, while a Date reaches
+  // hundreds of thousands of years either way.
+  constexpr int kMinYear = static_cast<int>(std::chrono::year::min());
+  constexpr int kMaxYear = static_cast<int>(std::chrono::year::max());
+  if (*local.year < kMinYear || *local.year > kMaxYear) return std::nullopt;
   const std::chrono::year_month_day day{std::chrono::year(*local.year),
                                         std::chrono::month(static_cast<unsigned>(*local.month)),
                                         std::chrono::day(static_cast<unsigned>(*local.day))};
   return std::chrono::sys_days(day).time_since_epoch().count();
+}
+
+// The local calendar day of `date`, also counted from 1970-01-01, but taken from the zone's
+// offset instead of the calendar's fields: for instants whose year has no usable value there.
+// Local time is UTC plus the offset in force at `date`, so the whole days in it, rounded
+// down, number the local day before 1970 as well as after.
+std::int64_t dayNumberFromOffset(Date date, const Calendar& calendar) {
+  // Reduced to seconds before the offset is added, so that the sum cannot overflow even for
+  // the earliest and latest instants a Date holds.
+  const auto utc = std::chrono::floor<std::chrono::seconds>(date.timePoint());
+  const std::chrono::seconds offset(calendar.secondsFromGMT(date));
+  const auto localDay = std::chrono::floor<std::chrono::days>(utc + offset);
+  return localDay.time_since_epoch().count();
 }
 
 }  // namespace
@@ -45,8 +63,11 @@
   const auto day = localDayNumber(date, calendar);
   const auto otherDay = localDayNumber(other, calendar);
   if (day && otherDay) return *day - *otherDay;
-  // Outside the calendar's range: fall back to whole 24-hour spans.
-  return static_cast<std::int64_t>(date.timeIntervalSince(other) / 86400);
+  // At least one of the two has no usable calendar year: number both days from the zone's
+  // offset, so that both counts come from one method and still differ by calendar days.
+  const std::int64_t offsetDay = dayNumberFromOffset(date, calendar);
+  const std::int64_t otherOffsetDay = dayNumberFromOffset(other, calendar);
+  return offsetDay - otherOffsetDay;
 }
 
 bool intersectsStrict(const DateInterval& interval, const DateInterval& other) {
